The tests for a computer person's own affairs leave several of their claims half checked. The comment on citizenship names poverty, yet no poor person is tried. Study is tried with a single point balance, and the indulgence's hour and round with four samples. Please pin these rules down:

- what study costs and which talent it picks at other balances
- the refusal of a poor applicant
- the whole hour and round pattern
- purchases that follow one another or name more crimes than are open
- schooling when both eligible children are in training

Existing checks must stay as strict as they are.

The weak spots here are places where a test states a rule in its name or a comment and then samples it too thinly to hold it. The clearest one is citizenship. The comment reads "Too poor, already a citizen, or without the mark", but the lines below it only clear `flags` and then, with the mark restored, set `titel` to 2. If the wealth condition vanished from `am_PrepareBuergerrecht`, those lines would still pass.

I add a second person for that rule instead of taking money away from `p`. The person `poor` has kind 5, the flag 0x4000 and 5 action points, and receives no money. Everything I can set that matters to the method is therefore favourable except wealth, and the answer must be 0. The existing comment becomes true as it stands, so its wording needs no change.

The study table has the same kind of gap. Its comment says that talent 1 costs 12, which is above the 5 points, but no row changes the points. A row cannot show whether talent 1 is refused for its price or for some other reason. I give each row its own `points` and `cost`, and the loop writes the points into `aktion` before it prepares.

Take the talents {252, 220, 252, 252, 252} with permits 0x0e. Under the present lines they appear once, at 5 points, with the answer 0. Under the new lines that row stays, and the same talents appear again with 20 points. The answer is then 4, the mask 0x02 admits talent 1 alone, and the cost is 12. The two rows differ only in the points, so together they tie the refusal to the price.

The other new rows cover the neighbouring cases. Five talents at 10 with 0 points must give 0, because even the cheapest course costs one point. Five talents at 252 with 20 points must also give 0, because points do not help once every talent is at the top. A row with only talent 3 open complements the existing row with only talent 4 open, since the wide mask 0x1c would accept a method that never picks talent 3.

The order of the rows matters. After the loop, the test checks that nested study is refused, and it uses whatever state the last row left behind. If a refused row came last, that check would pass for the wrong reason and be weaker than it is now. I therefore put the refused rows in the middle and end with the 20-point row, which is accepted at the top level.

The cost expectation inside the loop is currently the constant 1. It becomes `c.cost`, which is 1 for each accepted row that is there today, so nothing is loosened. The remark that a talent below 42 costs one point moves to the new field, next to the price of 12 for a talent at 220.

Preparing a price is only half of the matter, because `am_ExecuteBildung` has to request it. With a one-point talent, a constant -1 in the request would look correct. A separate test prepares talent 1 with 20 points and executes it. It expects one action-point command for person 500 with -12, and one request of type 96 that carries talent 1. I keep this outside the table because it records commands and pumps the queue, which the seeded loop has no need for.

For the indulgence, the comment says that person 500 has round class 0 of four and hour class 4 of eight. The present cases are (4, 12), (5, 12), (4, 13) and (8, 4). A rule that also accepted round 6 or hour 8 would pass all four. Rounds 4 to 11 and hours 0 to 23 cover each round class twice and each hour class three times, and they include those four samples.

The expected answer comes straight from the two classes: 38 when `round % 4 == 0` and `hour % 8 == 4`, otherwise 0. Round 4 at hour 20 is not tried today and must give 38, while round 6 at hour 12 must give 0. The checks on the church id, the floor of 3200 and the target kind 18 still run for each accepted pair. I considered varying the person's id too, but the comment states the classes for person 500 only, so I stay with that person.

Purchases get a test of their own. Four crimes are opened afresh before each case, so no case depends on what an earlier one closed. The pair 3200 and 6.0 names more crimes than are open, and `gs_Ablass` is documented to close at most the open ones, so exactly four closing commands are expected. The cases with 2.0 and 1.0 expect two and one.

The indulgence total is deliberately not reset between those cases. It starts at 1000 and must read 5000, 8200 and 13200 after amounts of 4000, 3200 and 5000. The priest's share is the amount divided by its decimal logarithm and truncated, which gives 1110, 912 and 1351. None of the three quotients lies close to a whole number, so float or double arithmetic should not change the result. I avoid 10000 for that reason, because its quotient is exactly 2500 and a tiny rounding error could drop it by one.

A third test would now need the same church, with building class 7, owned and operated by the priest. Two tests already spell out those lines, so I move them into the fixture as `Church` and use it in all three. The helper makes the same assignments in the same order, so the existing tests start from the same state.

The schooling test puts `c[1]` into training and sees `c[0]` chosen next, then frees the action. It never asks what happens when both are in training. I create the second action while the first still runs and expect 0, because any other child who qualified and was older would already have been chosen ahead of them. After both actions are freed, the method must answer 58 with `c[1]` again, which shows that the refusal came from the running training. Both actions are gone before the university checks begin, as they are today.

@@ -54,6 +54,13 @@
     p->aktion[GM_AKTION_PUNKTE] = 5;
     Built({96});
   }
+  // A church that the priest owns and runs.
+  gm_GebaeudeInst* Church(const gm_Character* priest) {
+    gm_GebProt(6)->klasse = 7;
+    gm_GebaeudeInst* church = Building(6, priest);
+    church->betreiber = priest->slot;
+    return church;
+  }
   gm_Character* p = nullptr;
 };
 
@@ -71,21 +78,29 @@
 }
 
 TEST_F(Personal, StudyTakesAnAffordableTalentBelowTheTop) {
-  // Talent 0 is at the top, talent 1 costs 12 (above the 5 points), talent 2 only with the
-  // permit: whatever the start, a permitted person studies talent 3 or 4 or 2.
+  // In the first row talent 0 is at the top, talent 1 costs 12 (above the 5 points), talent 2
+  // only with the permit: whatever the start, a permitted person studies talent 3 or 4 or 2.
   struct Case {
     uint8_t talents[5];
+    int32_t points;
     int32_t permits;
     uint8_t answer;
     int32_t allowed_mask; // talents that may come out
+    int32_t cost;         // a talent below 42 costs one point, one at 220 twelve
   } cases[] = {
-      {{252, 220, 10, 10, 10}, 0x0e, 4, 0x1c},
-      {{252, 220, 10, 10, 10}, 0x00, 0, 0},    // kind 3 without any permit
-      {{252, 220, 252, 252, 252}, 0x0e, 0, 0}, // nothing left
-      {{252, 220, 252, 252, 10}, 0x04, 4, 0x10},
+      {{252, 220, 10, 10, 10}, 5, 0x0e, 4, 0x1c, 1},
+      {{252, 220, 10, 10, 10}, 5, 0x00, 0, 0, 0},     // kind 3 without any permit
+      {{252, 220, 252, 252, 252}, 5, 0x0e, 0, 0, 0},  // nothing left that 5 points pay for
+      {{10, 10, 10, 10, 10}, 0, 0x0e, 0, 0, 0},       // no points at all
+      {{252, 252, 252, 252, 252}, 20, 0x0e, 0, 0, 0}, // points do not help at the top
+      {{252, 220, 252, 252, 10}, 5, 0x04, 4, 0x10, 1},
+      {{252, 220, 252, 10, 252}, 5, 0x0e, 4, 0x08, 1},
+      // Last a row that studies: the nested check below starts from its state.
+      {{252, 220, 252, 252, 252}, 20, 0x0e, 4, 0x02, 12},
   };
   for (const Case& c : cases) {
     std::memcpy(p->talente, c.talents, 5);
+    p->aktion[GM_AKTION_PUNKTE] = c.points;
     gm_SetInt32(reinterpret_cast<uint8_t*>(p), int(GM_CHR_ROUND_PERMITS), c.permits);
     for (uint32_t seed = 1; seed <= 10; ++seed) {
       ai_SeedRnd(seed);
@@ -95,7 +110,7 @@
       if (!c.answer) continue;
       EXPECT_EQ(n.kind, 14);
       EXPECT_TRUE(c.allowed_mask & (1 << n.w[0])) << n.w[0];
-      EXPECT_EQ(+n.w[3], 1); // a talent below 42 costs one point
+      EXPECT_EQ(+n.w[3], c.cost);
     }
   }
   // Nested, it never studies.
@@ -137,6 +152,26 @@
   EXPECT_EQ(Requests()[0].type, 96);
   EXPECT_EQ(+Requests()[0].owner, -1);
   EXPECT_EQ(+Requests()[0].data[2], +n.w[0]);
+}
+
+TEST_F(Personal, StudyingADearTalentRequestsItsWholePrice) {
+  const uint8_t talents[5] = {252, 220, 252, 252, 252};
+  std::memcpy(p->talente, talents, 5);
+  p->aktion[GM_AKTION_PUNKTE] = 20;
+  gm_SetInt32(reinterpret_cast<uint8_t*>(p), int(GM_CHR_ROUND_PERMITS), 0x0e);
+  am_PlanNeed n{};
+  am_PlanTarget t{};
+  ASSERT_EQ(am_PrepareBildung(0, p, 0, &n, &t), 4);
+  Record(kAP, false);
+  Record(amt_test::kAllocHe, false);
+  ASSERT_TRUE(am_ExecuteBildung(p, &n, &t));
+  Pump();
+  ASSERT_EQ(Of(kAP).size(), 1u);
+  EXPECT_EQ(cm_Get32(&Of(kAP)[0].cmd, 16), 500);
+  EXPECT_EQ(cm_Get32(&Of(kAP)[0].cmd, 20), -12);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].type, 96);
+  EXPECT_EQ(+Requests()[0].data[2], 1);
 }
 
 TEST_F(Personal, SavingPointsAnswersItselfWhenTheBestPlanCostsPoints) {
@@ -180,6 +215,10 @@
   EXPECT_EQ(+Requests()[0].data[0], 2);
   EXPECT_EQ(Word(Requests()[0], 4), 500);
   // Too poor, already a citizen, or without the mark: no citizenship.
+  gm_Character* poor = Person(3, 601, 5);
+  poor->flags = 0x4000;
+  poor->aktion[GM_AKTION_PUNKTE] = 5;
+  EXPECT_EQ(am_PrepareBuergerrecht(0, poor, 0, &n, &t), 0);
   p->flags = 0;
   EXPECT_EQ(am_PrepareBuergerrecht(0, p, 0, &n, &t), 0);
   p->flags = 0x4000;
@@ -193,12 +232,43 @@
   ASSERT_GE(gs_SumStrafpunkte(p), count);
 }
 
+TEST_F(Personal, IndulgencesCloseAtMostTheOpenCrimesAndAddUp) {
+  gm_Character* priest = Person(2, 700, 3);
+  gm_GebaeudeInst* church = Church(priest);
+  gm_SetInt32(reinterpret_cast<uint8_t*>(p), int(GM_CHR_ABLASS), 1000);
+  Money(p, 100000);
+  Record(kFields, true);
+  Record(kTransfer, false);
+  Record(kCrime, false);
+  struct Case {
+    int32_t amount;
+    float crimes;  // the number the plan names
+    int32_t share; // the priest's: amount / log10(amount), truncated
+    size_t closed; // of the four open ones
+    int32_t total; // paid for indulgences so far
+  } cases[] = {{4000, 2.0f, 1110, 2, 5000}, {3200, 6.0f, 912, 4, 8200}, {5000, 1.0f, 1351, 1, 13200}};
+  for (const Case& c : cases) {
+    gs_ResetStraftaten();
+    OpenCrimesWithPoints(p, 4);
+    ait::g_seen.clear();
+    am_PlanNeed n = Block(4, {church->id, 0, 0, c.amount, am_FloatWord(c.crimes)});
+    am_PlanTarget t = Block(18);
+    ASSERT_TRUE(am_ExecuteAblassKaufen(p, &n, &t)) << c.amount;
+    Pump();
+    const std::vector<ait::Seen> paid = Of(kTransfer);
+    ASSERT_EQ(paid.size(), 2u) << c.amount;
+    EXPECT_EQ(cm_Get32(&paid[0].cmd, 29), c.amount);
+    EXPECT_EQ(cm_Get32(&paid[1].cmd, 29), c.share);
+    EXPECT_EQ(Of(kCrime).size(), c.closed) << c.amount;
+    EXPECT_EQ(gm_GetInt32(reinterpret_cast<const uint8_t*>(p), int(GM_CHR_ABLASS)), c.total);
+  }
+  gs_ResetStraftaten();
+}
+
 TEST_F(Personal, TheIndulgencePaysTownAndPriestAddsToTheTotalAndTheConfessionNeedsItsBooth) {
   OpenCrimesWithPoints(p, 4);
   gm_Character* priest = Person(2, 700, 3);
-  gm_GebProt(6)->klasse = 7;
-  gm_GebaeudeInst* church = Building(6, priest);
-  church->betreiber = priest->slot;
+  gm_GebaeudeInst* church = Church(priest);
   gm_SetInt32(reinterpret_cast<uint8_t*>(p), int(GM_CHR_ABLASS), 1000);
   Money(p, 100000);
   Record(kFields, true);
@@ -278,7 +348,15 @@
   ASSERT_NE(training, nullptr);
   ASSERT_EQ(am_PrepareBerufsausbildung(0, p, 0, &(n = {}), &(t = {})), 58);
   EXPECT_EQ(+n.w[0], +c[0]->id);
+  // With both of them in training nobody is left; afterwards the oldest is chosen again.
+  r = he_NewRequest(94, c[0]->id, 1);
+  HE* second = he_Create(&r);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(am_PrepareBerufsausbildung(0, p, 0, &(n = {}), &(t = {})), 0);
+  he_Free(second);
   he_Free(training);
+  ASSERT_EQ(am_PrepareBerufsausbildung(0, p, 0, &(n = {}), &(t = {})), 58);
+  EXPECT_EQ(+n.w[0], +c[1]->id);
   // University: the oldest with a trade that has not studied yet.
   ASSERT_EQ(am_PrepareStudium(0, p, 0, &(n = {}), &(t = {})), 59);
   EXPECT_EQ(+n.w[0], +c[4]->id);
@@ -321,27 +399,23 @@
 TEST_F(Personal, IndulgenceOnlyInItsHourAndRoundNeverBelowTheFloor) {
   OpenCrimesWithPoints(p, 16);
   gm_Character* priest = Person(2, 700, 3);
-  gm_GebProt(6)->klasse = 7;
-  gm_GebaeudeInst* church = Building(6, priest);
-  church->betreiber = priest->slot;
+  gm_GebaeudeInst* church = Church(priest);
   p->aktion[GM_AKTION_PUNKTE] = 2; // indulgence, not confession
   Money(p, 10000);
   // Person 500: round class 0 of four, hour class 4 of eight.
-  struct Case {
-    int32_t round;
-    uint16_t hour;
-    uint8_t answer;
-  } cases[] = {{4, 12, 38}, {5, 12, 0}, {4, 13, 0}, {8, 4, 38}};
-  for (const Case& c : cases) {
-    gm_CurrentDate.round = c.round;
-    gm_CurrentDate.hour = c.hour;
-    am_PlanNeed n{};
-    am_PlanTarget t{};
-    ASSERT_EQ(am_PrepareAblassKaufen(0, p, 0, &n, &t), c.answer) << c.round << " " << c.hour;
-    if (!c.answer) continue;
-    EXPECT_EQ(+n.w[0], +church->id);
-    EXPECT_EQ(+n.w[3], 3200); // a small fortune's amount is raised to the floor
-    EXPECT_EQ(t.kind, 18);
+  for (int32_t round = 4; round < 12; ++round) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+      const uint8_t answer = uint8_t(round % 4 == 0 && hour % 8 == 4 ? 38 : 0);
+      gm_CurrentDate.round = round;
+      gm_CurrentDate.hour = hour;
+      am_PlanNeed n{};
+      am_PlanTarget t{};
+      ASSERT_EQ(am_PrepareAblassKaufen(0, p, 0, &n, &t), answer) << round << " " << hour;
+      if (!answer) continue;
+      EXPECT_EQ(+n.w[0], +church->id);
+      EXPECT_EQ(+n.w[3], 3200); // a small fortune's amount is raised to the floor
+      EXPECT_EQ(t.kind, 18);
+    }
   }
   gs_ResetStraftaten();
 }
